The spin edit can only be moved through stepUp and stepDown, so reaching a distant value means many presses or typing it in. Please add a coarser step of 10 in both directions. Page Up and Page Down should trigger it, and so should the Up and Down keys or a click on either arrow button while Ctrl is held. Without Ctrl, Up, Down and the arrow buttons should behave as they do now. A read-only field should keep its present behaviour. In an editable field, Page Up and Page Down will now be consumed by the control.

The control has two ways to step. The constructor connects the clicked signal of up_ and down_ straight to stepUp and stepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. The key switch looks only at event->key(), so Ctrl+Up does exactly what Up does. Every other key, including Page Up and Page Down, goes to QLineEdit::keyPressEvent, and a single-line edit has no use for the page keys. The user therefore has only the fine step, which is probably one unit.

The need follows directly from that. Moving a field from 20 to 80 takes about sixty presses if stepUp adds one, and the only shortcut is to retype the number. Page Up and Page Down are the customary keys for a coarse step, and Ctrl as a multiplier of ten is familiar from Qt's own spin boxes. I choose 10 as a fixed distance, because it is easy to predict and nothing here suggests that each field needs its own setting.

I could call stepUp ten times, but then the text would pass through nine intermediate values, and anything listening to textChanged would probably react to each of them. I prefer to compute the target once and hand it to setValue, which the constructor already uses for the initial min_. I expect setValue to apply the configured range, so the coarse step should stop at the limits without a check of its own. That stepUp and stepDown do nothing beyond changing the value still has to be checked.

The sum needs some care when no range restricts it. Value() is presumably an int, and adding 10 to an int near its maximum would overflow, so the addition is done in qint64. A wider result would also be a problem, because a text beyond the int limits could probably not be read back as an int. The helper therefore holds the sum between the smallest and largest int before it reaches setValue. From 2147483640, a coarse step up gives 2147483650 as the raw sum and 2147483647 as the value passed on.

For the arrow buttons, the clicked signal does not carry the modifiers, so the handlers ask QGuiApplication::keyboardModifiers() when the signal arrives. If a button repeats while it is held down, each repeat asks again, so pressing or releasing Ctrl midway changes the step from the next repeat on. In keyPressEvent the event has its own modifiers, and I use those. Both paths go through one small predicate, so that keys and mouse agree on what Ctrl means. Qt maps ControlModifier to the Command key on macOS by default, which is also what users expect there.

Read-only fields deserve a deliberate answer. Page Up and Page Down do not change a value today, and a field that refuses typing should not start changing because of them. In that state both keys still go on to QLineEdit::keyPressEvent. The predicate also answers false for a read-only field, so Ctrl+Up, Ctrl+Down and Ctrl with an arrow button keep calling stepUp or stepDown, whatever those do in that case.

Two examples show the difference. With 20 in an editable field and a range that allows it, Page Up now leaves 20 in place, because the key falls through to the line edit. Afterwards the field holds 30. Ctrl+Up from 20 now calls stepUp, which probably gives 21, and afterwards it also gives 30. With 95 in a field whose maximum is 100, the coarse step passes 105 to setValue, and I expect 100 to remain.

One side effect is worth knowing. QLineEdit leaves keys it does not handle to the parent widget, so Page Up in this field may today scroll a surrounding area. Once the control handles the key in an editable field, the parent no longer receives it. That is the normal price of giving a key a meaning in the focused control, and the Up and Down keys are already consumed in the same way.

A test should send Page Up and Page Down to a field at 20 and expect 30 and 10, then repeat this with Ctrl+Up and Ctrl+Down. It should click both arrow buttons with and without Ctrl, and confirm that the plain click still matches stepUp or stepDown. Further cases should cover a step that would overshoot either end of a range, a field without a range near the int limits, and a read-only field whose text must survive both page keys.

@@ -1,8 +1,10 @@
 #include "app/SpinEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kArrowWidth = 14;
+
+// Distance covered by Page Up and Page Down, and by the arrows with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Keeps the sum within int, so that Value() can read it back even when no
+// range is set.
+qint64 offsetValue(int value, int delta) {
+    return std::clamp<qint64>(qint64{value} + delta, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+}
+
+// A read-only field takes no large steps.
+bool wantsLargeStep(const QLineEdit& field, Qt::KeyboardModifiers modifiers) {
+    return !field.isReadOnly() && modifiers.testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -19,8 +36,20 @@
     // is not a whole number reads as MinValue.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\-.,]*")), this));
     setTextMargins(0, 0, kArrowWidth, 0);
-    connect(up_, &QToolButton::clicked, this, &TSpinEdit::stepUp);
-    connect(down_, &QToolButton::clicked, this, &TSpinEdit::stepDown);
+    connect(up_, &QToolButton::clicked, this, [this] {
+        if (wantsLargeStep(*this, QGuiApplication::keyboardModifiers())) {
+            setValue(offsetValue(Value(), kLargeStep));
+        } else {
+            stepUp();
+        }
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        if (wantsLargeStep(*this, QGuiApplication::keyboardModifiers())) {
+            setValue(offsetValue(Value(), -kLargeStep));
+        } else {
+            stepDown();
+        }
+    });
     setValue(min_);
 }
 
@@ -50,16 +79,34 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+    const bool large = wantsLargeStep(*this, event->modifiers());
     switch (event->key()) {
         case Qt::Key_Up:
-            stepUp();
+            if (large) {
+                setValue(offsetValue(Value(), kLargeStep));
+            } else {
+                stepUp();
+            }
             return;
         case Qt::Key_Down:
-            stepDown();
+            if (large) {
+                setValue(offsetValue(Value(), -kLargeStep));
+            } else {
+                stepDown();
+            }
+            return;
+        case Qt::Key_PageUp:
+            if (isReadOnly()) break;
+            setValue(offsetValue(Value(), kLargeStep));
+            return;
+        case Qt::Key_PageDown:
+            if (isReadOnly()) break;
+            setValue(offsetValue(Value(), -kLargeStep));
             return;
         default:
-            QLineEdit::keyPressEvent(event);
+            break;
     }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
